FAVC_ENC_PARAM's 23-field layout is spelled out twice, once for packing and once for unpacking, and each copy also picks by hand whether a word is unsigned, signed or float. Nothing ties the two copies together, so a field that is moved, added or read with the wrong type in one of them still compiles and silently corrupts the encoder's record. The encoder record's layout should be stated in one place that serves both directions. The 92 bytes, the return values and the handling of short or null buffers must stay exactly as they are.

FavcEncParam_Pack and FavcEncParam_Unpack each contain the full sequence of FAVC_ENC_PARAM's fields. Pack makes 23 calls on a Words cursor, and Unpack makes 23 matching assignments from a ReadWords cursor. No offset is written down in those statements, so their order is the record's layout. That makes the layout something the code states twice, and the header comment asks the maintainer to keep both statements in the same order by hand.

The compiler gives very little help with that rule. Most of the members are uint32_t, so exchanging two neighbouring ones in a single function is perfectly valid code. If only Unpack had u32MaxQuant and u32MinQuant swapped, a record packed with 51 and 1 would come back with 1 and 51. Leaving a field out of one list is worse, because every later field then moves by 4 bytes on that side only.

The form of each word is also chosen twice. Packing needs PutFloat for fFrameRate and PutSigned for ssp_output, intra and keyframe, while unpacking needs GetFloat and GetSigned at the same positions. A wrong choice for the frame rate compiles, since a uint32_t converts to float without complaint. A comment in Unpack already warns about precisely this slip, which tells me the type should not be left to the person writing the statement.

So I want one function that lists the fields, and I want both directions to run through it. I make it a template, EncParamFields, over the cursor type and the record type. Pack calls it with a Words cursor and its const record, and Unpack calls it with a ReadWords cursor and the struct it fills. Because the record type is deduced, the const in Pack's signature survives, and no cast is needed.

For one list to work with both cursors, they need a common operation. I give each class a set of overloads named Field, for uint32_t, int32_t and float. In Words they take the value and write it, and in ReadWords they take a reference and store into it. The member's declared type then selects the conversion, so the statement for fFrameRate looks like the statement for any other field and cannot ask for the wrong one.

The reader's overloads are the stricter half, because a non-const reference binds only to a member of exactly that type. If a member later becomes some other type, such as a 16-bit integer, the ReadWords instantiation stops compiling instead of converting quietly. That is useful, since a new kind of member should make someone decide how its word is formed. The writer's overloads take values and are more permissive, but the shared list is instantiated for both cursors.

I consider a table of member pointers and reject it. Three member types mean three pointer types, so the table would need a tag or a variant for each row, and a loop would have to dispatch on it. A macro listing the fields would avoid that, but it is harder to read and to step through. Copying the whole struct with memcpy is not acceptable either, because the result would depend on the host's byte order, whereas PutLe32 and GetLe32 fix it.

A record with a frame rate of 25.0f and intra set to -1 shows that the bytes do not move. Today PutFloat copies the bits 0x41C80000 into the fifth word, so offset 16 holds 00 00 C8 41. PutSigned writes 0xFFFFFFFF into the eleventh word, at offset 40. With the shared list, the float and int32_t overloads do the same conversions at the same positions, so both words are identical.

Reading that record back also gives the same values. GetFloat copies the bits into a float and returns 25.0f, and GetSigned converts 0xFFFFFFFF to -1. The new overloads perform the same memcpy and the same conversion, but store the result directly. If someone wrote a plain Get for the frame rate today, the field would become 1103626240.0f, and the shared list removes the statement in which that mistake could be made.

The guards stay in the two public functions, ahead of the walk. Pack still returns -1 before writing anything when out is null or room is below FAVC_ENC_PARAM_LEN, and Unpack still returns -1 before it touches the caller's struct. The cursors have no end check of their own, so it matters that this test covers the whole record first. On success, Pack still returns the record's length and Unpack still returns 0.

Callers therefore notice nothing. The codec driver unpacks an encoder record from the request's block and later packs one back into it, and the encoder object does the reverse with its own buffer, so both directions matter on each side. The signatures are unchanged, and the template sits in the anonymous namespace, so it adds no name that another file could depend on. The cursors are small enough to pass by value, which lets each public function make a single call.

Put and Get remain as they are, because the Field overloads build on them and the other two records probably call them directly. PutSigned, PutFloat, GetSigned and GetFloat are replaced by the overloads. I limit the shared list to FAVC_ENC_PARAM, since it is the longest record and the one where the form of the word varies. The header comment has to say this plainly: one list for the encoder record, and the matching-order rule for the other two.

A few comments have to move with the code. The note that 23 words make up the 92 bytes, with bitstream_size at offset 80 after 20 words, belongs beside the shared list, because that is now where the offsets come from. The warning about reading the frame rate as a number belongs on the reader's float overload. The comment on the signed conversion names GetSigned, so it should refer to ReadWords instead.

One weakness changes shape, and tests should cover it. With a single list, swapping two fields no longer breaks a round trip, because both directions move together, yet the bytes would no longer match the documented layout. A useful test therefore gives every field a distinct value and checks literal bytes at known offsets, such as 16 for the frame rate, 40 for intra, 80 for bitstream_size and 84 for keyframe. It should also check that a 91-byte buffer is refused in both directions and that the destination keeps its contents.

@@ -2,7 +2,8 @@
  * Converts the codec's three records between C++ structs and byte blocks made of 32-bit words.
  * Each Pack or Unpack function checks its pointers and the room for the whole record once, then
  * moves a cursor (Words or ReadWords) through it one word at a time. No offsets are written down:
- * the order of the statements is the layout, so a Pack function and its Unpack function must list
+ * the order of the statements is the layout. EncParamFields lists the fields of FAVC_ENC_PARAM
+ * once for both directions. For the other two records a Pack function and its Unpack function must list
  * the same fields in the same order. Field values are carried over without being judged.
  */
 #include "board/favc_avc.h"
@@ -22,10 +23,13 @@
         PutLe32(p_, v);
         p_ += 4;
     }
-    // The conversion keeps the bit pattern: -1 is stored as 0xFFFFFFFF, and GetSigned turns it
+    // The member's type picks the overload, here and in ReadWords, so one list of Field calls can
+    // serve both cursors.
+    void Field(uint32_t v) { Put(v); }
+    // The conversion keeps the bit pattern: -1 is stored as 0xFFFFFFFF, and ReadWords turns it
     // back into -1.
-    void PutSigned(int32_t v) { Put(uint32_t(v)); }
-    void PutFloat(float f)
+    void Field(int32_t v) { Put(uint32_t(v)); }
+    void Field(float f)
     {
         uint32_t v;
         // Copies the bits rather than converting the number: 25.0f goes out as 0x41C80000, not as
@@ -49,18 +53,49 @@
         p_ += 4;
         return v;
     }
-    int32_t GetSigned() { return int32_t(Get()); }
-    float GetFloat()
+    void Field(uint32_t& v) { v = Get(); }
+    void Field(int32_t& v) { v = int32_t(Get()); }
+    // Copies the bits; assigning Get() would turn the bit pattern into a huge whole number.
+    void Field(float& f)
     {
         uint32_t v = Get();
-        float f;
         memcpy(&f, &v, sizeof f);
-        return f;
     }
 
 private:
     const uint8_t* p_;
 };
+
+// The layout of FAVC_ENC_PARAM: Words writes the fields from a const record, ReadWords fills them.
+// The 23 words below make up the 92 bytes. A field's offset is 4 times the number of words before
+// it: bitstream_size has 20 before it and so lands at 80.
+template <class Cursor, class Record>
+void EncParamFields(Cursor w, Record& r)
+{
+    w.Field(r.u32API_version);
+    w.Field(r.u32BitRate);
+    w.Field(r.u32FrameWidth);
+    w.Field(r.u32FrameHeight);
+    w.Field(r.fFrameRate);
+    w.Field(r.u32IPInterval);
+    w.Field(r.u32MaxQuant);
+    w.Field(r.u32MinQuant);
+    w.Field(r.u32Quant);
+    w.Field(r.ssp_output);
+    w.Field(r.intra);
+    w.Field(r.bROIEnable);
+    w.Field(r.u32ROIX);
+    w.Field(r.u32ROIY);
+    w.Field(r.u32ROIWidth);
+    w.Field(r.u32ROIHeight);
+    w.Field(r.pu8YFrameBaseAddr);
+    w.Field(r.pu8UFrameBaseAddr);
+    w.Field(r.pu8VFrameBaseAddr);
+    w.Field(r.bitstream);
+    w.Field(r.bitstream_size);
+    w.Field(r.keyframe);
+    w.Field(r.img_fmt);
+}
 
 }  // namespace
 
@@ -90,63 +125,14 @@
 int FavcEncParam_Pack(const FAVC_ENC_PARAM& r, uint8_t* out, size_t room)
 {
     if (!out || room < FAVC_ENC_PARAM_LEN) return -1;
-    // The 23 words below make up the 92 bytes. A field's offset is 4 times the number of words
-    // before it: bitstream_size has 20 before it and so lands at 80.
-    Words w(out);
-    w.Put(r.u32API_version);
-    w.Put(r.u32BitRate);
-    w.Put(r.u32FrameWidth);
-    w.Put(r.u32FrameHeight);
-    w.PutFloat(r.fFrameRate);
-    w.Put(r.u32IPInterval);
-    w.Put(r.u32MaxQuant);
-    w.Put(r.u32MinQuant);
-    w.Put(r.u32Quant);
-    w.PutSigned(r.ssp_output);
-    w.PutSigned(r.intra);
-    w.Put(r.bROIEnable);
-    w.Put(r.u32ROIX);
-    w.Put(r.u32ROIY);
-    w.Put(r.u32ROIWidth);
-    w.Put(r.u32ROIHeight);
-    w.Put(r.pu8YFrameBaseAddr);
-    w.Put(r.pu8UFrameBaseAddr);
-    w.Put(r.pu8VFrameBaseAddr);
-    w.Put(r.bitstream);
-    w.Put(r.bitstream_size);
-    w.PutSigned(r.keyframe);
-    w.Put(r.img_fmt);
+    EncParamFields(Words(out), r);
     return int(FAVC_ENC_PARAM_LEN);
 }
 
 int FavcEncParam_Unpack(const uint8_t* in, size_t len, FAVC_ENC_PARAM* r)
 {
     if (!in || !r || len < FAVC_ENC_PARAM_LEN) return -1;
-    ReadWords w(in);
-    r->u32API_version = w.Get();
-    r->u32BitRate = w.Get();
-    r->u32FrameWidth = w.Get();
-    r->u32FrameHeight = w.Get();
-    // Has to be read as a float; Get() would turn the bit pattern into a huge whole number.
-    r->fFrameRate = w.GetFloat();
-    r->u32IPInterval = w.Get();
-    r->u32MaxQuant = w.Get();
-    r->u32MinQuant = w.Get();
-    r->u32Quant = w.Get();
-    r->ssp_output = w.GetSigned();
-    r->intra = w.GetSigned();
-    r->bROIEnable = w.Get();
-    r->u32ROIX = w.Get();
-    r->u32ROIY = w.Get();
-    r->u32ROIWidth = w.Get();
-    r->u32ROIHeight = w.Get();
-    r->pu8YFrameBaseAddr = w.Get();
-    r->pu8UFrameBaseAddr = w.Get();
-    r->pu8VFrameBaseAddr = w.Get();
-    r->bitstream = w.Get();
-    r->bitstream_size = w.Get();
-    r->keyframe = w.GetSigned();
-    r->img_fmt = w.Get();
+    EncParamFields(ReadWords(in), *r);
     return 0;
 }
 
